The camera provider tests barely cover a controller that asks for several configurations in a row. Nothing pins that a new position, or no configuration at all, leaves an accepted frame size alone, or that repeating a position without a size is ignored. Switches on a camera that is already delivering pictures, including one to an unlisted size, should be checked for the resulting format and the reported geometry.

SwitchAnswersBySize walks one provider through a list of configurations and checks the answer of confSwitch together with reqWidth and reqHeight. The rejected configurations before the first size, such as only a rotation or an empty one with a variable rate, are tried while the requested size is still 0x0. A rejected call that wrongly cleared the recorded size would therefore go unnoticed there. The only rejection after an accepted size is the repeated 1280x720, which passes the very same configuration again.

I extend that table instead of writing another test, because the rows already carry their state forward. With 1280x720 recorded, the same size with SRC_CONF_POS_FRONT has to answer false and keep 1280x720, since prepareSwitch only asks for new inputs when the size differs from the last accepted one. A null configuration in the same state has to answer false and keep 1280x720 too. At the end, the position without a size answers true, because it moves the request from 1920x1080 to 0x0. The same configuration a second time finds 0x0 already requested and has to answer false. I leave out an empty configuration after a size, because I would first have to check exactly which fields count as empty.

The other need is a switch on a camera that is already capturing. The streams check after the table looks at the final state only, once all the switches have been asked for back to back. A provider that handled a switch correctly from a standstill but lost one during a run could still pass it. The new test starts capture, waits until the geometry is known, and then applies four switches, letting each one take effect before asking for the next.

Waiting on streams alone is not enough for the unlisted size. After 640x480 the node streams YUYV at 640x480, and after a request for 1000x1000 it should stream exactly the same, so streams could return true from the old run before the restart has happened. I therefore count the "available 640x480" events of the state recorder before the switch and wait for one more. The provider tells its state delegate about the geometry on the first frame after a start, so the additional event shows that a new run has delivered a picture. I use 1000x1000 because it is not a size that a webcam model would plausibly list.

For the request 640x480, the test expects the event "available 640x480" and a YUYV stream at 30 frames per second. For 1000x1000 it expects another event with the same text and the same stream, and the final 1280x720 has to bring Motion-JPEG back, which shows that an unlisted request does not block later ones. All waits go through run_until, so the test depends on no timing beyond its hang limit. I do not assert the exact number of events, because the order of the frames and the main queue is not what this test is about.

@@ -145,6 +145,8 @@
     src_conf variable_rate = conf(0, 0);
     variable_rate.v_frame_rate = 0;
     src_conf c720 = conf(1280, 720), c1080 = conf(1920, 1080);
+    src_conf front720 = c720;
+    front720.position = SRC_CONF_POS_FRONT;
     struct row {
         const char* what;
         const src_conf* c;
@@ -156,8 +158,11 @@
         {"empty with a variable rate", &variable_rate, false, 0, 0},
         {"1280x720", &c720, true, 1280, 720},
         {"1280x720 again", &c720, false, 1280, 720},
+        {"1280x720 with a position", &front720, false, 1280, 720},
+        {"no configuration after a size", nullptr, false, 1280, 720},
         {"1920x1080", &c1080, true, 1920, 1080},
         {"a position without size", &front, true, 0, 0},
+        {"the same position again", &front, false, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -167,6 +172,34 @@
     }
     // A switch always ends with a running session; 0x0 keeps 1920x1080.
     EXPECT_TRUE(streams(V4L2_PIX_FMT_MJPEG, 1920, 1080, 30));
+}
+
+// Switches of a camera that is already capturing: each one restarts it, and
+// the state delegate is told the geometry of the new run, also when the size
+// is not listed and the format stays.
+TEST_F(camera_providers, SwitchesWhileCapturing) {
+    make("hd");
+    provider->startCapture();
+    ASSERT_TRUE(run_until([&] { return states->count("available") > 0; }));
+    struct row {
+        int32_t w, h;
+        uint32_t v4l2_format; // what the node then streams
+        uint32_t w_now, h_now;
+    } rows[] = {
+        {1280, 720, V4L2_PIX_FMT_MJPEG, 1280, 720},
+        {640, 480, V4L2_PIX_FMT_YUYV, 640, 480},
+        {1000, 1000, V4L2_PIX_FMT_YUYV, 640, 480}, // not listed
+        {1280, 720, V4L2_PIX_FMT_MJPEG, 1280, 720},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+        const std::string told = "available " + std::to_string(r.w_now) + "x" + std::to_string(r.h_now);
+        size_t before = states->count(told);
+        src_conf c = conf(r.w, r.h);
+        ASSERT_TRUE(provider->confSwitch(&c));
+        ASSERT_TRUE(run_until([&] { return states->count(told) > before; }));
+        EXPECT_TRUE(streams(r.v4l2_format, r.w_now, r.h_now, 30));
+    }
 }
 
 // A switch makes the last format of the requested size active at 30 frames
